The timeout argument of SendCopyData accepts a negative value, which means that the caller waits without a limit. Every copy-data call in these tests passes a positive number of milliseconds, so a mistake in handling the negative value would go unnoticed. Please cover the unlimited wait: a call answered by another process, a call to our own window from its own thread, and a call from a helper thread while the window is busy. Also check that an unlimited call still fails when the window is gone or the data is too large.

The contract of SendCopyData says that it waits at most timeoutMs for the reply and that a negative value means no limit. The tests around it only use positive limits: 20000 for the large payload sent to the peer, 1000 for the direct call on the window's own thread, and 1000 again for the oversized payload. The negative case is therefore a documented option that nothing here exercises.

This gap matters because a negative timeout is easy to get wrong. An implementation that adds timeoutMs to the current time gets a deadline that has already passed when the value is -1. Such a call would return 0 with ok false at once, while each call with 1000 or 20000 would still behave correctly. The present checks would stay green, and a caller that relies on the unlimited wait would lose its answer.

The most important case is a window that is slow to answer. I add a test where a helper thread sends four bytes with dwData 6 and a limit of -1, while the main thread sleeps for 500 ms without running its event loop. The handler runs on the window's thread, so it cannot answer during that sleep. After the sleep, done must still be false and calls must be 0. Then qWaitFor runs the event loop, the handler returns 4 + 6, and the sender must end with ok true and a result of 10.

The sleep is what separates an unlimited wait from a short one. If the main thread ran its event loop straight away, an implementation that replaced -1 with some small default could still receive its answer in time. With the sleep, a default below 500 ms fails the test, because done becomes true too early and ok ends up false. A large hidden default would still pass, but catching that would need a much longer test, and half a second seems a fair price.

The helper thread needs some care, because a call without a limit has no timeout to rescue a broken run. In the new test I close the window after the qWaitFor and before the join. If the answer never came, closing the window probably drops the connection and lets the sender return, so the join does not block for good. When the answer has arrived, the close has no effect on the result. I read the handle into a constant before the thread starts, so the sender does not touch the window object while the main thread may be closing it.

The call to a peer in another process deserves its own check, since there the answer crosses a real process boundary. After the large payload I send the 4100-byte dial record again, with dwData 1 and a limit of -1, and expect the same value that peerReplyFor computes for the record. The peer logs every copy-data, and the test compares the whole log, so the expected list must gain an entry. It currently starts with "copy 0 4100" and then has the line for dwData 3 with the size of big. It now has "copy 1 4100" as its third entry, before the posted messages.

A call from the window's own thread is delivered directly and never waits for a reply over the socket. With a limit of 1000, dwData 5 and "abc", the present check expects 8. I add the same kind of call with -1, dwData 7 and "abcd", which must give 11. I reset handlerThread and ok first, so the new checks cannot pass on values left over from the previous call.

No limit on the wait must not mean waiting for something that cannot happen. The contract lists a window that does not exist and data above 1 MiB among the cases that set ok to false. For the killed peer I therefore send a record with -1 after its leftovers have been removed, and expect 0 and ok false. For the size limit I repeat the call with kMaxCopyData + 1 bytes, which is 1048577, and a limit of -1. The existing check that handlerThread is still null then covers both oversized calls.

I considered changing some of the existing limits to -1 instead of adding calls. That would be shorter, but it would drop the positive cases, and those are worth keeping because callers probably use them far more often. I also leave out an unlimited call to a peer that dies before it answers. The contract does not spell out that case, so any expectation there would be my own guess about the implementation.

One weakness remains: if the unlimited calls made directly on the main thread ever hung, the test program would hang instead of reporting a failed check. I accept that for the peer, the missing window, the direct call and the oversized data, because the contract gives each of them an immediate outcome or an answer from a running program. Wrapping each of them in a helper thread would hide simple checks behind a lot of scaffolding.

@@ -155,6 +155,11 @@
     EXPECT_EQ(SendCopyData(window, 3, big, 20000, &ok), peerReplyFor(big));
     EXPECT_TRUE(ok);
 
+    // A negative timeout sets no limit, so the answer must come through as it does with one.
+    ok = false;
+    EXPECT_EQ(SendCopyData(window, 1, record, -1, &ok), peerReplyFor(record));
+    EXPECT_TRUE(ok);
+
     // One sender's posts arrive in order; the quit message comes last and ends the peer.
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(PostMessage(window, WM_UPDATER_STATE, WPARAM(i), LPARAM(-i)));
@@ -167,7 +172,8 @@
 
     // Comparing the whole list catches lost, doubled and reordered messages at once. The negative
     // lParam values show that the sign survives the trip.
-    QStringList expected{QStringLiteral("copy 0 4100"), QStringLiteral("copy 3 %1").arg(big.size())};
+    QStringList expected{QStringLiteral("copy 0 4100"), QStringLiteral("copy 3 %1").arg(big.size()),
+                         QStringLiteral("copy 1 4100")};
     for (int i = 0; i < 40; ++i)
         expected << QStringLiteral("msg %1 %2 %3").arg(WM_UPDATER_STATE).arg(i).arg(-i);
     expected << QStringLiteral("msg %1 7 0").arg(WM_QUIT);
@@ -202,6 +208,10 @@
     EXPECT_EQ(FindWindow(title), 0u);
     EXPECT_FALSE(QFile::exists(titleFile));
     EXPECT_FALSE(QFile::exists(sock));
+    // Without a time limit the call must still come back, since there is no one to wait for.
+    bool ok = true;
+    EXPECT_EQ(SendCopyData(peer.handle, 0, dialRequestRecord(), -1, &ok), 0);
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(IsWindow(peer.handle));
     EXPECT_FALSE(PostMessage(peer.handle, WM_QUIT, 0, 0));
     EXPECT_EQ(GetWindowProcessId(peer.handle), 0);
@@ -316,6 +326,13 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(handlerThread, QThread::currentThread());
 
+    // The direct call works the same without a time limit: 4 bytes plus 7 gives 11.
+    handlerThread = nullptr;
+    ok = false;
+    EXPECT_EQ(SendCopyData(window.handle(), 7, "abcd", -1, &ok), 11);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(handlerThread, QThread::currentThread());
+
     // From a thread without an event loop: it waits while the window's thread answers.
     handlerThread = nullptr;
     std::atomic<bool> done{false};
@@ -352,7 +369,45 @@
     // so its staying null proves that nothing was delivered.
     EXPECT_EQ(SendCopyData(window.handle(), 0, QByteArray(detail::kMaxCopyData + 1, 'x'), 1000, &ok), 0);
     EXPECT_FALSE(ok);
+    // The size limit holds for a caller without a time limit too.
+    ok = true;
+    EXPECT_EQ(SendCopyData(window.handle(), 0, QByteArray(detail::kMaxCopyData + 1, 'x'), -1, &ok), 0);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(handlerThread, nullptr);
+}
+
+TEST_F(IpcTest, CallerWithoutATimeLimitWaitsForABusyWindow)
+{
+    IpcWindow window(QStringLiteral("Busy window"));
+    int calls = 0;
+    window.onCopyData = [&](ULONG_PTR dwData, const QByteArray& data) {
+        ++calls;
+        return LRESULT(data.size()) + LRESULT(dwData);
+    };
+    ASSERT_TRUE(window.open());
+    const HWND handle = window.handle();
+
+    std::atomic<bool> done{false};
+    LRESULT result = 0;
+    bool ok = false;
+    std::thread sender([&] {
+        result = SendCopyData(handle, 6, "abcd", -1, &ok);
+        done = true;
+    });
+    // The window's thread sleeps without running its event loop, so nobody can answer yet. A
+    // negative value taken for a deadline already past would end the call here.
+    QThread::msleep(500);
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 15000));
+    // The sender has no timeout of its own. Closing the window first is meant to free it if the
+    // answer never came, so that the join does not block for good.
+    window.close();
+    sender.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(IpcTest, AnswerToACallerThatGaveUpIsHarmless)
